The git test in the skntool diff tests claims that no outside git settings change its output, but it passes nearly the whole calling environment on to git. If GIT_DIR is set, as it can be when the tests run from a git hook, the test works on that repository instead of its own. XDG_CONFIG_HOME and GIT_EXTERNAL_DIFF also get through and can change what git prints. The test should use only the repository and settings in its temporary folder, whatever git variables the caller has set, and should prove this by running with such variables present.

The runGit lambda starts from QProcessEnvironment::systemEnvironment() and then inserts six variables: HOME, GIT_CONFIG_NOSYSTEM and the four author and committer values. Its comment concludes that no outside git settings change the output. That conclusion is wrong, because inserting variables replaces only the ones that are named. Every other variable of the calling process still reaches git, and git takes a good part of its configuration from the environment.

The worst case is GIT_DIR. Git exports it to hooks so that the commands in a hook find the right repository, and a hook is a natural place to run a test suite. An absolute GIT_DIR takes precedence over the working directory, so setting the working directory to Path("repo") does not help. With GIT_DIR set to /work/project/.git, the present lambda runs git init -q against that existing repository, and the configuration and commits that follow go there too. The test may even pass, since git takes the working directory as the work tree and can still compare the two newest commits. The damage would then go unnoticed.

The other two cases affect the output. HOME points into the test folder, but git also reads git/config below XDG_CONFIG_HOME, and that variable is inherited. If the file there says color.ui = always, git diff puts escape sequences around each changed line even when its output is a pipe, so a check that looks for plain text fails on that machine. If GIT_EXTERNAL_DIFF is set, git diff hands the comparison to that command, and the textconv output that the test is about does not appear.

I considered removing just these three variables by name. That would leave GIT_INDEX_FILE, GIT_WORK_TREE, GIT_CONFIG_GLOBAL, GIT_CONFIG_COUNT and others, and the list would have to follow git's own development. Removing by the prefix GIT_ is shorter and covers variables that I do not think of. Starting from an empty environment would be stricter still, but git needs PATH to find a shell, and the built skntool may need library paths or platform variables to start. Keeping the caller's environment minus git's part is the safer choice.

One variable with the prefix has to stay. GIT_EXEC_PATH tells git where its own helper programs are, and some installations may depend on it. It selects no repository and sets no option, so keeping it does not weaken the isolation. XDG_CONFIG_HOME lacks the prefix and is removed separately. Git then falls back to .config below HOME, which is inside the test folder.

The order of the steps matters. GIT_CONFIG_NOSYSTEM and the author and committer values begin with GIT_ themselves, so the removal must come before they are inserted. I also set GIT_ATTR_NOSYSTEM, because GIT_CONFIG_NOSYSTEM covers the system configuration file but not the system-wide attributes file. With both set, the comment about outside settings holds for the files as well as for the variables. I put all of this into a function, GitEnvironment, which takes the home folder, so the lambda keeps just one line for the environment.

Cleaning the environment is hard to trust unless something hostile is in it, because on an ordinary machine none of these variables is set and the test would pass either way. So the test itself sets GIT_DIR to Path("outside.git"), GIT_EXTERNAL_DIFF to a command that does not exist, and XDG_CONFIG_HOME to the temporary folder, where git/config asks for colour always. The lambda reads the environment anew on each call, so it is enough to set them before the first git command, which is git init.

These variables belong to the test process, and other tests may run in the same process afterwards. They therefore have to be restored even when a test returns early. A small class, TScopedVariable, remembers whether the variable was set and what it held, and its destructor restores that state. An unset variable and an empty one are different to git, so the class calls qunsetenv when there was no former value instead of writing an empty string.

With the old environment and these variables, git init creates outside.git in the temporary folder, and git diff then tries to run no-such-diff and fails. With GitEnvironment, git sees none of the three, so git init creates repo/.git, and the textconv and difftool output is plain as before. The line "item 3 \"wheel\": BallCount: 4 -> 7" is still what difftool has to print.

The output checks alone would not reveal a GIT_DIR that gets through, for the reason given above. The test therefore ends by checking that repo/.git/HEAD exists and outside.git/HEAD does not. HEAD is a file that git init always writes, so the check does not depend on how Exists treats folders. The existing comparisons stay as they are, and the skip when git is not installed still comes before any variable is set.

@@ -24,6 +24,48 @@
     doc.Playlist.TitleBold = false;
     return doc;
 }
+
+// The environment for git in a test: the caller's, without what directs or configures git there.
+// A git hook, for one, may run the tests with GIT_DIR set to the repository it belongs to.
+QProcessEnvironment GitEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        // GIT_EXEC_PATH stays: it only tells git where its own programs are.
+        if (name.startsWith("GIT_") && name != "GIT_EXEC_PATH") env.remove(name);
+    // The user's settings are looked up below HOME, and the system's are off.
+    env.remove("XDG_CONFIG_HOME");
+    env.insert("HOME", home);
+    env.insert("GIT_CONFIG_NOSYSTEM", "1");
+    env.insert("GIT_ATTR_NOSYSTEM", "1");
+    // Author and committer are set so that commit works without configuration.
+    env.insert("GIT_AUTHOR_NAME", "t");
+    env.insert("GIT_AUTHOR_EMAIL", "t@example.org");
+    env.insert("GIT_COMMITTER_NAME", "t");
+    env.insert("GIT_COMMITTER_EMAIL", "t@example.org");
+    return env;
+}
+
+// Sets a variable of the test process; the end of the scope restores its former state.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const QString& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Former(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~TScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Former);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TScopedVariable)
+
+  private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Former;
+};
 } // namespace
 
 // diff compares documents, not bytes. Swapping the two Texts records and flipping each text item's
@@ -110,23 +152,14 @@
     EXPECT_TRUE(Run({"help", "diff"}).Out.contains("0 when the documents are equal, 1 when"));
 }
 
-// git diff shows the changed field through "info"; git difftool through "diff".
+// git diff shows the changed field through "info"; git difftool through "diff". Both do so in the
+// test's own repository, whatever git variables the caller has set.
 TEST_F(SkntoolTest, GitShowsTheChangedFieldOfACommittedSkin) {
     const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
     if (git.isEmpty()) GTEST_SKIP() << "git is not installed";
     const auto runGit = [&](const QStringList& args) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME points into the test folder and the system config is off, so no outside git
-        // settings change the output. Author and committer are set so that commit works without
-        // configuration.
-        env.insert("HOME", Path("home")); // no user's or system's settings
-        env.insert("GIT_CONFIG_NOSYSTEM", "1");
-        env.insert("GIT_AUTHOR_NAME", "t");
-        env.insert("GIT_AUTHOR_EMAIL", "t@example.org");
-        env.insert("GIT_COMMITTER_NAME", "t");
-        env.insert("GIT_COMMITTER_EMAIL", "t@example.org");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(GitEnvironment(Path("home")));
         p.setWorkingDirectory(Path("repo"));
         p.start(git, args);
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -137,6 +170,12 @@
     // Quoted because git runs textconv and difftool commands through a shell, and the path may
     // hold spaces.
     const QString tool = QStringLiteral("\"%1\"").arg(QStringLiteral(SKNTOOL_PATH));
+    // A caller's settings that must not reach git: another repository, another diff program, and
+    // a user configuration (git/config below XDG_CONFIG_HOME) that colours even piped output.
+    Write("git/config", "[color]\n\tui = always\n");
+    const TScopedVariable gitDir("GIT_DIR", Path("outside.git"));
+    const TScopedVariable externalDiff("GIT_EXTERNAL_DIFF", "no-such-diff");
+    const TScopedVariable configHome("XDG_CONFIG_HOME", Dir.path());
     // .gitattributes sends *.skn files to the diff driver named skn, whose textconv runs skntool
     // info, so git diff compares the JSON text.
     Write("repo/.gitattributes", "*.skn diff=skn\n");
@@ -157,4 +196,7 @@
     const QString difftool =
         runGit({"difftool", "-y", "-x", tool + " diff", "HEAD~1", "HEAD", "--", "player.skn"});
     EXPECT_EQ(difftool.toStdString(), "item 3 \"wheel\": BallCount: 4 -> 7\n");
-}
+    // The output would be the same from the repository GIT_DIR names, so look where git init wrote.
+    EXPECT_TRUE(Exists("repo/.git/HEAD"));
+    EXPECT_FALSE(Exists("outside.git/HEAD"));
+}
